A relay in the test support code can lock up when traffic runs both ways. While it writes a chunk to one side, it does nothing for the other. If the gate holds a server's answers until the server stops reading, a client that keeps sending blocks the relay, and even Open() no longer frees it.

Each direction of a relayed connection should make progress by itself, so that a stalled peer stops only the bytes meant for it. Metering, the relayed count and the way a hang-up ends the connection should stay as they are.

Relay serves both directions of a connection on one thread. It polls the client and the server, reads a chunk of up to kChunk bytes from whichever side is readable, and passes that chunk to WriteAll for the opposite side. WriteAll returns only when all of the data is written or an error occurs, so the thread can stay inside it for as long as the receiving peer refuses bytes. During that time the loop polls nothing, reads nothing and does not look at stop_.

With a gate in between, this is worse than slow. Suppose the target echoes what it receives and the meter allows nothing yet. The relay leaves the server's answers unread, which is its purpose, so they pile up until the server blocks in its own write and stops reading. The client keeps sending, the buffers towards the server fill, and WriteAll(server, ...) blocks. Now the server waits for the relay to read, and the relay waits for the server to read.

Opening the gate does not resolve this. The allowance is consulted only at the top of the loop and in Take, and the thread reaches neither while it sits in WriteAll. A test that calls Open() to let a transfer finish would wait until its own time limit. The download test uses Allow, Open and Relayed, and a download mostly flows one way, so it probably never meets this state. A helper that anyone may place in front of a server should not depend on that.

The opposite case is milder but has the same cause. When a client stops reading, WriteAll(client, ...) blocks, and bytes which that client sends afterwards never reach the server. Even a short request to cancel the answer stays in the relay's receive queue. In both cases the defect is that a write for one direction suspends the other direction, so the remedy is to stop waiting inside a write.

One option is a second thread per connection, with a blocking copy loop in each. I decide against it, because the two threads would have to agree on who closes the sockets and when, and the destructor would have more to join. Reading the server through the gate also needs a periodic recheck of the allowance, which the poll loop already provides. Keeping one thread and letting poll report writability as well as readability fits the present design better.

So each direction gets a small buffer object, Pending, holding the bytes that were read but not yet accepted by the other side. Fill reads into it, and Drain sends with MSG_DONTWAIT, keeping whatever the socket does not take. I also pass MSG_NOSIGNAL, so that a vanished peer shows up as an error return and not as a signal. A direction is refilled only when its buffer is empty, which keeps the bound of one kChunk per direction and still pushes back on a fast sender.

Take a chunk of 65536 bytes from the client, of which the server's socket accepts 40000 for now. At present the thread stays in WriteAll until the remaining 25536 bytes are gone. With Pending, Drain records 40000 as sent and returns true, and the loop goes back to poll. There it asks for POLLOUT on the server and, if the gate permits, for POLLIN as well. Once Open() is called, the server's answers are read, the server resumes reading, and the 25536 bytes follow.

The metering arithmetic must not move. With an allowance of 2500 and 2000 bytes already counted, Take(kChunk) reserves 500. If recv delivers 300, Return gives back 200 and the count stands at 2300. That holds both today and afterwards, because the reservation still surrounds the read and the write plays no part in it. The server is also not read while an earlier chunk still waits for the client, so a slow client cannot draw further on the shared allowance.

The hang-up of a metered server needs care. Today the server is polled with no requested events, POLLHUP is reported regardless, and the loop sleeps for kPollMs when Take yields 0 so that it does not spin. With more combinations of wanted events, I prefer to avoid that wake-up altogether. A side from which nothing is wanted goes into the poll set as descriptor -1, which poll ignores. The held bytes and the hang-up behind them then wait in the socket, and the poll time-out brings the recheck of the allowance.

Take can still return 0 after Allowed said yes, because another relay may spend the budget in between. In that case the turn simply reads nothing from the server. On the next turn Allowed is evaluated again, and if the budget is still gone the server is not watched for reading, so this does not turn into a busy loop either.

The end of a connection deserves the same attention. At present a chunk that has been read is always written, or fails to be written, before the loop can see the next end of stream. If I simply broke out of the loop on a closed client, a partly sent chunk could be lost. Instead, ended records that one side hung up or failed. From then on nothing more is read, and the loop finishes once both buffers are empty. A failed Drain discards its own remainder, so a dead peer cannot keep the loop alive, while the other direction can still deliver what it has.

I do not want to turn this into half-close support. A client's end of stream still ends both directions, and the server is not read again in the turn that discovers it. Otherwise an abandoned connection could go on consuming the allowance that all relays share, and a test that resumes a download over a fresh connection might then find less budget than it finds now.

Two smaller things follow. The destructor's comment explains the shutdown calls by a relay blocked in a write, which no longer happens. The calls remain useful because they wake a thread from poll before kPollMs runs out, so the comment should say that. WriteAll, declared in the scripted server's header, is no longer needed here. ConnectLoopback comes from the listener header, so that is the one to include.

A test should pin down the lock-up itself. It would place a relay with a zero allowance in front of an echoing server, send more than the socket buffers hold from one thread, call Open(), and expect every byte back. A second case would leave a large answer unread and check that a short message from the same client still arrives at the server. It is also worth checking that Relayed() never passes capBytes while the gate is shut, since the loop around Take changes shape.

@@ -5,10 +5,13 @@
  * server bytes of all connections together against AllowanceLocked. Allow and Open change that
  * budget from the test's thread. The destructor stops the acceptor, shuts down every tracked
  * socket and joins the relay threads.
+ *
+ * The two directions of a relay do not wait for each other: bytes that one side does not accept
+ * yet are kept in a buffer of that direction, and the other direction goes on meanwhile.
  */
 #include "support/GatedRelay.h"
 
-#include "support/ScriptedServer.h"
+#include "support/LoopbackListener.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -27,6 +30,52 @@
 constexpr int kPollMs = 20;
 constexpr size_t kChunk = 65536;
 
+// One direction of a relay: bytes read from one side that the other has not accepted yet. It is
+// refilled only once it is empty, so it never holds more than kChunk bytes.
+class Pending {
+public:
+    bool Empty() const { return sent_ == filled_; }
+
+    // Reads at most want bytes into the empty buffer and returns how many came; 0 when the side
+    // hung up or failed.
+    size_t Fill(int from, size_t want) {
+        const ssize_t n = recv(from, buffer_.data(), std::min(want, buffer_.size()), 0);
+        sent_ = 0;
+        filled_ = n > 0 ? static_cast<size_t>(n) : 0;
+        return filled_;
+    }
+
+    // Writes what the descriptor accepts without blocking and keeps the rest. On an error the
+    // rest is dropped and the result is false.
+    bool Drain(int to) {
+        while (!Empty()) {
+            const ssize_t n =
+                send(to, buffer_.data() + sent_, filled_ - sent_, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n >= 0) {
+                sent_ += static_cast<size_t>(n);
+            } else if (errno == EAGAIN) {
+                return true;
+            } else if (errno != EINTR) {
+                sent_ = filled_;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::string buffer_ = std::string(kChunk, '\0');
+    size_t filled_ = 0;
+    size_t sent_ = 0;
+};
+
+// The poll entry for one side. A side from which nothing is wanted gets -1, which poll ignores;
+// its POLLHUP would otherwise end every poll at once.
+pollfd Watch(int fd, bool forRead, bool forWrite) {
+    const int events = (forRead ? POLLIN : 0) | (forWrite ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
 } // namespace
 
 GatedRelay::GatedRelay(uint16_t targetPort, Meter meter)
@@ -44,7 +93,7 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         threads.swap(threads_);
-        // A relay thread may be blocked writing to a client that no longer reads.
+        // Wakes relay threads that wait in poll, so they see stop_ before kPollMs runs out.
         for (int fd : sockets_)
             shutdown(fd, SHUT_RDWR);
     }
@@ -115,40 +164,40 @@
     const int server = ConnectLoopback(target_);
     Track(client, true);
     Track(server, true);
-    std::string buffer(kChunk, '\0');
-    while (server >= 0 && !stop_.load()) {
+    Pending up;   // from the client to the server
+    Pending down; // from the server to the client
+    // Set once a side hung up or failed: nothing more is read, but what was read is written out.
+    bool ended = false;
+    while (server >= 0 && !stop_.load() && !(ended && up.Empty() && down.Empty())) {
+        const bool readClient = !ended && up.Empty();
         // The server's side is read only as far as the meter allows, so that what it
-        // holds back waits in the server's socket, not here.
-        const bool metered = !Allowed();
-        // With no events requested on the server, poll still reports its POLLHUP or POLLERR, so
-        // the branch below can see a hang-up while metered.
-        pollfd p[2] = {{client, POLLIN, 0}, {server, static_cast<short>(metered ? 0 : POLLIN), 0}};
+        // holds back, a hang-up included, waits in the server's socket, not here.
+        const bool readServer = !ended && down.Empty() && Allowed();
+        pollfd p[2] = {Watch(client, readClient, !down.Empty()),
+                       Watch(server, readServer, !up.Empty())};
         const int rc = poll(p, 2, kPollMs);
         if (rc < 0 && errno != EINTR)
             break;
         if (rc <= 0)
             continue;
-        if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = recv(client, buffer.data(), buffer.size(), 0);
-            // Client-to-server bytes pass unmetered; a closed client or a failed write ends both
-            // directions.
-            if (n <= 0 || !WriteAll(server, std::string(buffer.data(), static_cast<size_t>(n))))
-                break;
+        // Client-to-server bytes pass unmetered; a closed client ends both directions.
+        if (readClient && (p[0].revents & (POLLIN | POLLHUP | POLLERR)))
+            ended = up.Fill(client, kChunk) == 0;
+        if (readServer && !ended && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+            // 0 when another relay spent the allowance since Allowed; the next turn asks again.
+            const size_t take = Take(kChunk);
+            if (take > 0) {
+                const size_t used = down.Fill(server, take);
+                // Whatever recv did not fill goes back to the shared allowance.
+                Return(take - used);
+                ended = used == 0;
+            }
         }
-        if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const size_t take = Take(kChunk);
-            if (take == 0) {
-                // The server hung up while its bytes are held: they wait for the gate.
-                std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-                continue;
-            }
-            const ssize_t n = recv(server, buffer.data(), take, 0);
-            const size_t used = n > 0 ? static_cast<size_t>(n) : 0;
-            // Whatever recv did not fill goes back to the shared allowance.
-            Return(take - used);
-            if (n <= 0 || !WriteAll(client, std::string(buffer.data(), used)))
-                break;
-        }
+        // Each side gets what it accepts now; the rest waits until poll reports room for it.
+        const bool serverOk = up.Drain(server);
+        const bool clientOk = down.Drain(client);
+        if (!serverOk || !clientOk)
+            ended = true;
     }
     // Sockets leave the set before they are closed, so the destructor never shuts down a
     // descriptor number that was already closed and reused.
